Saving over an existing file drops the extended attributes that the user or other programs have put on it, such as the tags and comments of a file manager. The old file is replaced by a new one that takes over its permissions but none of its attributes in the `user.` namespace, so a tagged document loses its tags on the first save. Please carry the old file's `user.` attributes over to the replacement, for read-only files as well. An attribute that cannot be read or set must not stop the save: the contents matter more.

The bytes go to a hidden temporary file in the same folder, and that file is then renamed over the target. This is what makes the write atomic, but it also means that the file at the path afterwards is a different inode. Whatever was attached to the old inode is lost unless it is copied deliberately. The present code does this for the permissions: it reads the old mode before anything is written, and the replacement takes it over. Nothing comparable happens for extended attributes.

The loss matters because `user.*` attributes are where desktop programs keep things the user typed in. Tags live in `user.xdg.tags`, for example. A program that opens the file and writes into it in place leaves them alone, so a user has no reason to expect that saving here removes them. There is no message either, since from the point of view of this function the write succeeded.

Take a file with `user.xdg.tags` set to `draft`. With the present lines, `stat` fills `existing`, the folder check passes, `mkostemp` makes a fresh file with no user attributes, and the rename puts that file in place, so the tag is gone. With the new lines, the name and its 5-byte value are read right after the folder check and set on the temporary file as soon as it exists. The rename then brings the tag along with the bytes.

I could avoid the copying by writing into the old file directly, which would keep the inode and everything on it. That would give up the guarantee that the path holds either the old file or the whole new one, which is the whole purpose of this function. Copying the attributes to the temporary file fits the existing design, because the replacement is then complete before it becomes visible under the target's name.

Only names that start with `user.` are copied. The `security.*`, `system.*` and `trusted.*` namespaces belong to the kernel and to system policy, and a new file gets its own values there by rules that this function should not override. Suppose the list holds `user.xdg.tags` and `security.selinux`, each ended by a NUL byte, 31 bytes in all. Splitting it at the NUL bytes gives three pieces, the last one empty. The prefix test keeps the first piece and rejects the other two, so the empty piece needs no special case.

The order of the steps is the part that is easy to get wrong. For a `user.*` attribute, Linux checks write permission against the inode's mode, not against the way the descriptor was opened. If the old file has mode 0444 and that mode were already on the temporary file, `fsetxattr` would fail with `EACCES` for an ordinary user, and the tags of read-only files would still be lost. `mkostemp` creates the file with mode 0600, so I set the attributes straight after `tmp.name = pattern`, before the old permissions are applied.

Reading happens earlier still, next to the `stat` call and before the temporary file exists. That matches how the old mode is handled, and it collects everything about the old file in one place. It comes after the folder check, so a path that is a folder still fails with the same reason and no attribute is looked at. If `exists` is false, the list is simply empty, and a new file is created with nothing to copy. Like `stat`, the path-based `listxattr` and `getxattr` follow a symbolic link, so the mode and the attributes come from the same file.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and they fail with `ERANGE` if the buffer turns out too small. Another program may add or enlarge an attribute between the two calls. One small helper therefore asks for the size, reads, and starts again on `ERANGE`; any other error makes it return false. A fixed buffer would avoid the second call, but it would need a guess about the limits of the filesystem. An attribute with an empty value is legitimate, so a size of zero counts as success and the attribute is still copied.

The remaining decision is what to do on failure. Every other step on the temporary file throws an `AutomationError`, but I don't want that here. A filesystem without extended attributes reports an error for the list, and a file that the user may write but not read refuses its values. Such saves can work today and should keep working. Losing a tag is a smaller harm than refusing to save a document, so an attribute that cannot be read or set is left out while the others are still tried.

The comment at the top says that any failure throws, so it has to state this exception and mention the copying. The interface stays as it is: callers pass a path and bytes, and the header's promise that the target is untouched when an error is raised is not affected, since the old file's attributes are only read. The code additionally needs `sys/xattr.h` for the system calls and `QList` to hold the names and values.

A test should set two `user.*` attributes on a file, one of them with an empty value, write new bytes, and check that the contents are new and both attributes are present with their old values. A second case should repeat this with mode 0444, run as an ordinary user, because that is what pins the order of the steps; root bypasses the permission check. Values containing NUL bytes are worth including too, since they are handled by length and not as C strings.

These tests depend on the filesystem of the temporary folder. If setting the first attribute fails with `ENOTSUP`, the test should skip the attribute checks, but it can still check that the write succeeds, which covers the tolerant path. A write to a path that does not exist yet should also be checked: the new file appears with its bytes and without `user.*` attributes.

@@ -4,6 +4,10 @@
  * over the target, and the folder is synced after that. Any failure throws an AutomationError
  * naming the native path. Until the rename, the TemporaryFile guard closes and removes the partial
  * file.
+ *
+ * The replacement also takes over the old file's user.* extended attributes, where desktop
+ * programs keep tags and comments. This is the exception to the rule above: an attribute that
+ * cannot be read or set is left out, and the write goes on.
  */
 #include "AtomicFile.h"
 
@@ -12,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using automation::AutomationError;
@@ -26,6 +32,63 @@
 namespace {
 
 QString reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// One extended attribute: its full name, such as "user.xdg.tags", and the bytes stored under it.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Fills out from a call in the manner of getxattr: with size 0 it returns the size needed, and
+// with a buffer that is too small it fails with ERANGE. Returns false if nothing can be read.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, QByteArray &out)
+{
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(size);
+        // An empty value is a value; a second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(n);
+            return true;
+        }
+        // ERANGE means that it grew between the two calls, so the new size is asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The user.* attributes of the file at path. The other namespaces belong to the system, which
+// gives a new file its own values there. What cannot be read is left out.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> found;
+    QByteArray list;
+    if (!fetchWhole([&](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); }, list))
+        return found;
+    // Each name in the list ends with a NUL byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (fetchWhole([&](char *buffer, size_t size) { return ::getxattr(path.constData(), name.constData(), buffer, size); }, value))
+            found.append(Attribute{name, value});
+    }
+    return found;
+}
+
+// Best effort: an attribute that the filesystem refuses does not keep the others from being set.
+void setAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
 
 // Closes and removes the temporary file unless it was renamed into place.
 class TemporaryFile {
@@ -56,6 +119,7 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         fail(QStringLiteral("it is a folder"));
+    const QList<Attribute> attributes = exists ? userAttributes(target) : QList<Attribute>();
 
     TemporaryFile tmp;
     // The same folder keeps the rename on one filesystem, where it replaces the target in one
@@ -66,6 +130,9 @@
     if (tmp.fd < 0)
         fail(reason(errno));
     tmp.name = pattern;
+    // This comes before the permissions: setting a user.* attribute needs write permission in the
+    // file's mode, which is still 0600 here but may become read-only below.
+    setAttributes(tmp.fd, attributes);
     // The replacement keeps the old file's permissions; a new file gets the usual ones.
     mode_t mode = 0;
     if (exists) {
